The robot test rig states the same facts in several places. The body's height and radius are written out for the robot's capsule, again as half the height in the capsule's centre, and again as the size of a target box. The animation graph repeats the setup of its looping states, and it spells state and parameter names separately wherever they are referred to. Creating an object on a layer at a position is also written twice. Please state each of these once, so that changing one value cannot leave the others behind. The world, the robot and the graph that tests get must stay exactly as they are.

The rig builds its pieces by hand, and several pieces depend on each other without the code saying so. The clearest case is the robot's size. BuildRobot calls SetHeight with 1.8f, SetRadius with 0.3f and SetCenter with 0.9f as the y value, and a comment explains that 0.9f is half the height. Target then passes {0.6f, 1.8f, 0.6f} as its box size, which is the same body again: twice the radius across and the full height.

Nothing breaks today, because the numbers agree. The weakness shows when one of them changes. Suppose someone sets the height to 2 and overlooks the centre. The capsule then reaches one unit below a centre at 0.9, so its bottom lies 0.1 below the object's origin, and the comment about the bottom being at the origin is false. A robot placed at height 0 would start inside the floor. Targets would also stay at 1.8, although they are probably meant to stand in for a body of the robot's size.

I therefore want the height and the radius as two named constants, with everything else computed from them. The centre becomes kRobotHeight / 2, and the target's box becomes 2 * kRobotRadius wide and deep and kRobotHeight tall. With a height of 2, the centre moves to 1 and the bottom stays at the origin, and a target also becomes 2 tall.

Exact equality matters here, because tests may compare positions and contacts with small tolerances. Halving or doubling a float of this magnitude only changes its exponent, so 1.8f / 2 is the same value as 0.9f, and 2 * 0.3f is the same value as 0.6f. For Target("Enemy", {0, 1.2f, 4}, kEnemyLayer), which the melee tests use, the box measures 0.6 by 1.8 by 0.6 under both the present lines and the new ones. The simulation receives identical shapes.

The second repetition is in RobotGraph. Grounded, Airborne and Stagger are each declared, named and set to loop in three separate statements, and only the few lines after that distinguish them. A small function, LoopingState, that returns a named looping state removes the repeated part. What remains in RobotGraph is what makes each state different: the root velocity for Grounded, the transitions for Grounded and Airborne, and the absence of transitions for Stagger.

The names in the graph have the same problem as the numbers. "Grounded" appears as the layer's entry, as the state's name and as the target of Airborne's transition. "OnGround" appears as a parameter and in two conditions. These are plain strings, so the compiler cannot notice a misspelt one. A transition whose condition names an unknown parameter would probably just never be taken, and that is tedious to trace from a failing motor test. I take the entry and the transition targets from the name fields of the states themselves, and I keep the parameter name in one constant, kOnGround.

Reading the target from airborne.name means that both states must exist before the transitions are attached. So I create Grounded and Airborne first and then add one transition to each. The vector of states keeps its order of Grounded, Airborne, Stagger, and the entry is still the string "Grounded". The conditions also keep their meaning: Grounded leaves for Airborne with IfNot, and Airborne returns with If, both with a threshold of 0. OnGroundTransition takes the mode as an argument, so the opposite directions stay readable where they are used. The remaining fields of AnimTransition keep their defaults, as they do now, so the switch still happens without a blend.

The Punch and Kick parameters are two statements that differ only in the name. The floats and bools just above them already go through a loop over names, so I give the triggers the same form. OnGround stays on its own line because its default is 1, and the comment above it explains why. The order of the parameters does not change: OnGround, then Punch, then Kick.

The third repetition is the placing of objects. Box creates an object, sets its layer and sets its position, and BuildRobot does the same three things for the robot. I move them into PlaceObject and keep that order, and both callers still add their components afterwards. The order deserves care, because a collider or body that is added before its object is placed would first appear at the origin. The Pools, Kick, Punch and Zoom objects are created with only a name, so PlaceObject does not suit them, and giving them an explicit layer and position would add something that the present code does not say.

I considered making these helpers members of RobotRig, but that would require changing the class declaration for something that no test needs to call. Free functions and constants in an unnamed namespace stay private to this source file, and the signatures of RobotGraph, Box, Target and BuildRobot do not change. I also considered one generic helper that builds a state together with its transitions, but Stagger has none and only Grounded has a velocity, so its parameters would mostly be empty at the call.

One comment has to move with the code. The explanation of why Stagger has no transitions currently stands above the declaration of a local variable that disappears. I keep the reason and place it above the line that assembles the states, where the missing transitions would otherwise look like an oversight. The comment about half the height stays, since it now describes an expression that really is half the height.

No new behaviour appears, so I see no need for a new test. The existing suites that use the rig are the right check: the motor tests depend on the capsule resting on the floor and on the graph's switch between Grounded and Airborne, and the melee and bullet tests depend on the size and placement of the targets. They should all pass without being touched. If someone later wants to pin the relation itself, a useful assertion is that capsule->Center().y equals half of capsule->Height() after BuildRobot.

@@ -15,6 +15,38 @@
 ENGINE_REGISTER(DamageRecorder);
 ENGINE_REGISTER(MotorDriver);
 
+namespace {
+
+// The parameter that moves the graph between Grounded and Airborne.
+constexpr const char* kOnGround = "OnGround";
+
+// The size of the robot's capsule; a target is a box of the same outer size.
+constexpr float kRobotHeight = 1.8f;
+constexpr float kRobotRadius = 0.3f;
+
+// A state without a clip that repeats until a transition leaves it.
+engine::AnimState LoopingState(const std::string& name) {
+  engine::AnimState state;
+  state.name = name;
+  state.loop = true;
+  return state;
+}
+
+// Taken while OnGround is set (If) or clear (IfNot), without a blend.
+engine::AnimTransition OnGroundTransition(const std::string& to, engine::ConditionMode mode) {
+  return {to, {{kOnGround, mode, 0}}};
+}
+
+// A new object that has its layer and position before any component is added to it.
+engine::GameObject* PlaceObject(engine::World& world, const std::string& name, Vector3 position, int layer) {
+  engine::GameObject* o = world.CreateObject(name);
+  o->SetLayer(layer);
+  o->transform().SetPosition(position);
+  return o;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::AnimGraph> RobotGraph(float walkSpeed) {
   auto graph = std::make_shared<engine::AnimGraph>();
   graph->name = "Robot";
@@ -24,27 +56,19 @@
   for (const char* b : {"Crouch", "Aim", "Shoot"}) graph->parameters.push_back({b, P::Bool, 0});
   // Starts as true; with false, the graph would leave Grounded for Airborne before the motor had
   // reported anything.
-  graph->parameters.push_back({"OnGround", P::Bool, 1});
-  graph->parameters.push_back({"Punch", P::Trigger, 0});
-  graph->parameters.push_back({"Kick", P::Trigger, 0});
+  graph->parameters.push_back({kOnGround, P::Bool, 1});
+  for (const char* t : {"Punch", "Kick"}) graph->parameters.push_back({t, P::Trigger, 0});
   engine::AnimLayer base;
   base.name = "Base Layer";
-  base.entry = "Grounded";
-  engine::AnimState grounded;
-  grounded.name = "Grounded";
-  grounded.loop = true;
+  engine::AnimState grounded = LoopingState("Grounded");
+  engine::AnimState airborne = LoopingState("Airborne");
   grounded.rootVelocity = {0, 0, walkSpeed};
-  grounded.transitions.push_back({"Airborne", {{"OnGround", engine::ConditionMode::IfNot, 0}}});
-  engine::AnimState airborne;
-  airborne.name = "Airborne";
-  airborne.loop = true;
-  airborne.transitions.push_back({"Grounded", {{"OnGround", engine::ConditionMode::If, 0}}});
-  // Without transitions the OnGround parameter cannot move the animator out of this state, so a
-  // test that plays it stays there.
-  engine::AnimState stagger;
-  stagger.name = "Stagger";
-  stagger.loop = true;
-  base.states = {grounded, airborne, stagger};
+  grounded.transitions.push_back(OnGroundTransition(airborne.name, engine::ConditionMode::IfNot));
+  airborne.transitions.push_back(OnGroundTransition(grounded.name, engine::ConditionMode::If));
+  base.entry = grounded.name;
+  // Stagger has no transitions, so the OnGround parameter cannot move the animator out of it and
+  // a test that plays it stays there.
+  base.states = {grounded, airborne, LoopingState("Stagger")};
   graph->layers.push_back(base);
   return graph;
 }
@@ -62,32 +86,28 @@
 }
 
 engine::BoxCollider* RobotRig::Box(const std::string& name, Vector3 center, Vector3 size, int layer, bool trigger) {
-  engine::GameObject* o = world.CreateObject(name);
-  o->SetLayer(layer);
-  o->transform().SetPosition(center);
-  auto* box = o->AddComponent<engine::BoxCollider>();
+  auto* box = PlaceObject(world, name, center, layer)->AddComponent<engine::BoxCollider>();
   box->SetSize(size);
   box->SetTrigger(trigger);
   return box;
 }
 
 DamageRecorder* RobotRig::Target(const std::string& name, Vector3 center, int layer) {
-  auto* recorder = Box(name, center, {0.6f, 1.8f, 0.6f}, layer)->gameObject().AddComponent<DamageRecorder>();
+  const Vector3 size{2 * kRobotRadius, kRobotHeight, 2 * kRobotRadius};
+  auto* recorder = Box(name, center, size, layer)->gameObject().AddComponent<DamageRecorder>();
   // All targets share this list, so its order is the order of hits across targets.
   recorder->sink = &damage;
   return recorder;
 }
 
 void RobotRig::BuildRobot(Vector3 at, bool settle) {
-  robot = world.CreateObject("Robot");
-  robot->SetLayer(kPlayerLayer);
-  robot->transform().SetPosition(at);
+  robot = PlaceObject(world, "Robot", at, kPlayerLayer);
   body = robot->AddComponent<engine::RigidBody>();
   capsule = robot->AddComponent<engine::CapsuleCollider>();
-  capsule->SetHeight(1.8f);
-  capsule->SetRadius(0.3f);
+  capsule->SetHeight(kRobotHeight);
+  capsule->SetRadius(kRobotRadius);
   // Half the height, which puts the capsule's bottom at the object's origin.
-  capsule->SetCenter({0, 0.9f, 0});
+  capsule->SetCenter({0, kRobotHeight / 2, 0});
   animator = robot->AddComponent<engine::Animator>();
   animator->SetGraph(RobotGraph());
   kick = world.CreateObject("Kick");
